The numbers we put into the transcoder's filter text and into the ReplayGain tags follow the process's C locale. Under a locale with a decimal comma, a gain comes out as "-8,70dB". The comma separates filters there, so the filter chain breaks, and the tags come out as "+4,50 dB". These numbers should always use a point.

The correction after the check measurement has a related fault. If the written MP3 measures as silence, possibly as -inf, the next gain becomes huge or infinite. Silence should leave the gain alone, while a true peak over the ceiling should still lower the limiter. Output under the default locale should stay as it is.

This code writes four numbers that another program reads back: the ReplayGain gain, the ReplayGain peak, the volume gain and the limiter's level. All four go through std::snprintf with a %f conversion. That function takes its decimal separator from the LC_NUMERIC category of the C locale, so the text depends on process-wide state that this code neither sets nor checks. The formats themselves are right, but the point in them is only an assumption.

In the filter text the assumption matters most, because a comma is syntax there. The chain joins its filters with commas, as ",volume=" and ",aresample=176400,alimiter=limit=" show. For a plan with a gainDb of -8.7, Decibels gives "-8.70dB" in the default locale and "-8,70dB" in one with a decimal comma. The transcoder would then see a volume of -8 followed by a filter called "70dB", and it would probably refuse the whole line. The limiter breaks in the same way: a limitDb of -2 is meant to give 0.794328 and would give "0,794328".

The ReplayGain tags fail more quietly. For a measured loudness of -22.5 LUFS and a sample peak of 0.3 dBFS, the tags should be "+4.50 dB" and "1.035142". With a decimal comma they become "+4,50 dB" and "1,035142". The conversion still succeeds, and a player then probably reads a gain of 4 and a peak of 1, or ignores the tags. Nothing in the run would reveal that.

A C++ program starts in the "C" locale, so the fault stays latent until something calls setlocale. Whether anything in this process does so still has to be checked, including the libraries it loads. I don't want correct output to depend on the answer. The program has language tables and users with many regional settings, and its time parser already promises fixed separators whatever those settings are. The same promise belongs here.

The standard library already has the right tool. std::to_chars never consults the locale, and its fixed format with a precision gives the same digits as %.2f and %.6f in the default locale. I prefer it to replacing commas after formatting, which would still read the locale and would miss any other separator. Switching the locale around each call is worse, because it changes state for the whole process while other threads may be formatting.

I put the formatting in one small function, Fixed, which takes the value and the number of places. std::to_chars has no equivalent of the plus flag, so SignedFixed adds a "+" unless the sign bit is set. Testing the sign bit rather than comparing with zero matches what %+.2f does: a tiny negative gain that rounds to zero still gives "-0.00", as it does today.

The buffer needs some thought, because std::to_chars reports an error when the text does not fit, whereas snprintf truncates. A double can have 309 digits before the point, so kLongestNumber allows for those, the sign, the point and six places, which makes 317 characters. Neither function asks for more than six places, so every value fits. With that guaranteed, an error branch would be dead code, and I leave it out.

The second fault is in Corrected, which also decides a number that ends up in the filter. It computes miss as plan.aim minus written.integrated and adds it to the gain. That makes sense when the limiter has cost a little loudness. It makes no sense when the written MP3 measures as silence, because the meter then gives a floor value or -inf rather than a real level.

Take a plan with an aim of -16 LUFS and a gain of 4.5 dB, and a written MP3 measured at -70 LUFS with its true peak under the ceiling. At present miss is 54, far beyond kAimTolerance, so the next plan asks for 58.5 dB. If the measurement is -inf, miss is infinite, the gain becomes infinite, and Decibels prints "infdB". With the new condition both measurements return no further plan, because the loudness says nothing useful and the peak is fine.

I considered returning early for any silent measurement, right after the check for a limiter and a true peak. That would discard a useful fact, though: a very short click can have no measurable integrated loudness and still have a true peak above kTruePeakCeiling. So silence excuses the miss but not the peak. For the same plan with a true peak of -0.5 dBTP, over is 0.5, the gain stays at 4.5 dB, and the limiter's level drops by 0.8 dB. I use kSilenceLufs with <=, so a reading of exactly -70 counts as silence, and so does -inf.

For audible MP3s the decision does not change. The miss is still compared with the tolerance plus 1e-9, the gain still moves by the full miss, and the limiter is still lowered only when the peak is over. SoundFilter keeps its clamp from 0.0625 to 1.0 and the text around the number. <cstdio> is no longer needed once the four conversions are gone, while <cstddef> and <limits> are needed for the buffer size.

A test should set LC_NUMERIC to a decimal-comma locale when the machine has one, restore it afterwards, and expect the same filter text and tags as under "C". The existing exact-text expectations cover the default locale. For Corrected I would pin a written loudness of -70 and of -inf with a safe peak, both giving nothing, and a silent measurement with a peak of -0.5, which must keep gainDb and lower limitDb. A reading just above -70 should still be corrected, so that the boundary stays where it is.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "app/runner_text.h"
 #include "convert/job_rules.h"
@@ -12,6 +13,27 @@
 namespace kv {
 
 namespace {
+
+// The most places after the point that a number is written with here, and the
+// room any double then takes: its sign, the digits before the point, the point
+// and the places.
+constexpr int kMostPlaces = 6;
+constexpr std::size_t kLongestNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostPlaces;
+
+// A number with `places` digits (at most kMostPlaces) after the point, as the
+// transcoder and a player read it: the point is "." whatever the C locale in
+// force says. In a filter text a "," would begin the next filter.
+std::string Fixed(double value, int places) {
+    char text[kLongestNumber];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    return std::string(text, written.ptr);
+}
+
+// The same with a sign before every number: "+4.50", "-3.20".
+std::string SignedFixed(double value, int places) {
+    const std::string number = Fixed(value, places);
+    return std::signbit(value) ? number : "+" + number;
+}
 
 // "-23.4 LUFS", "  -inf dBFS": the number that begins the text.
 std::optional<double> LeadingNumber(std::string_view text) {
@@ -104,21 +126,24 @@
 SoundPlan ReplayGainPlan(const LoudnessMeasure& measured) {
     SoundPlan plan;
     if (measured.integrated <= kSilenceLufs) return plan;
-    char gain[32], peak[32];
-    std::snprintf(gain, sizeof gain, "%+.2f dB", kReplayGainReference - measured.integrated);
-    std::snprintf(peak, sizeof peak, "%.6f", std::pow(10.0, measured.samplePeak / 20.0));
+    const std::string gain = SignedFixed(kReplayGainReference - measured.integrated, 2) + " dB";
+    const std::string peak = Fixed(std::pow(10.0, measured.samplePeak / 20.0), 6);
     plan.tags = {{"REPLAYGAIN_TRACK_GAIN", gain}, {"REPLAYGAIN_TRACK_PEAK", peak}};
     return plan;
 }
 
 std::optional<SoundPlan> Corrected(const SoundPlan& plan, const LoudnessMeasure& written) {
     if (!plan.limitDb || !written.truePeak) return std::nullopt;
+    // Silence (the meter's floor, or -inf) is no loudness to reckon a gain from;
+    // its peak still counts.
+    const bool silent = written.integrated <= kSilenceLufs;
     const double miss = plan.aim - written.integrated;
     const double over = *written.truePeak - kTruePeakCeiling;
     // The meter gives tenths: a miss of exactly the tolerance is within it.
-    if (std::abs(miss) <= kAimTolerance + 1e-9 && over <= 0) return std::nullopt;
+    const bool onAim = silent || std::abs(miss) <= kAimTolerance + 1e-9;
+    if (onAim && over <= 0) return std::nullopt;
     SoundPlan next = plan;
-    next.gainDb += miss;
+    if (!silent) next.gainDb += miss;
     // The limiter's level comes down by what the MP3 went over, and a little more.
     if (over > 0) next.limitDb = *plan.limitDb - over - kAimTolerance;
     return next;
@@ -126,10 +151,9 @@
 
 namespace {
 
+// A gain as the volume filter takes it: "-8.70dB".
 std::string Decibels(double db) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fdB", db);
-    return text;
+    return Fixed(db, 2) + "dB";
 }
 
 constexpr std::string_view kEncoderFormat = "aformat=sample_rates=44100:channel_layouts=stereo";
@@ -140,10 +164,9 @@
     if (plan.gainDb == 0 && !plan.limitDb) return {};
     std::string f = std::string(kEncoderFormat) + ",volume=" + Decibels(plan.gainDb);
     if (plan.limitDb) {
-        char limit[32];
         // The limiter takes linear levels from 1/16 up; its delay is taken back out.
-        std::snprintf(limit, sizeof limit, "%.6f", std::clamp(std::pow(10.0, *plan.limitDb / 20.0), 0.0625, 1.0));
-        f += ",aresample=176400,alimiter=limit=" + std::string(limit) +
+        const double limit = std::clamp(std::pow(10.0, *plan.limitDb / 20.0), 0.0625, 1.0);
+        f += ",aresample=176400,alimiter=limit=" + Fixed(limit, 6) +
              ":attack=5:release=50:level=0:latency=1,aresample=44100";
     }
     return f;
